In a right-to-left interface, the calendar rows keep a left-to-right arrangement. The tick box and its indent stay on the left edge, and the focus frame leaves its free space on that side too. The name is either left-aligned or pushed to the far right, away from its box. People reading Arabic or Hebrew get a list that runs against the rest of the window. The box, the name and the focus frame should follow the row's layout direction as a mirror image. Left-to-right rows should look as they do now, and row height must not change.

The row painter computes its positions from the left edge of the row. The box starts at `row.left() + kIndent`, `textRect` starts the name after the box and the gap, and the focus frame moves only its left side inwards by `kIndent - 3.5`. `option.direction` is not consulted for any of these positions, although the style option carries it for this purpose. So a right-to-left view gets the same geometry as a left-to-right one.

The text alignment makes this less uniform than it first appears. The name is drawn with `Qt::AlignLeft`, and `QPainter::drawText` treats that flag as relative: if the painter's own layout direction is right-to-left, it aligns to the right. The painter's direction normally starts from the application's direction, not from the widget's. When the whole application is right-to-left, the box therefore sits at the left and a short name sits at the opposite end of the row. When only the view is right-to-left, box and name both stay on the left.

A row at x = 0 that is 200 px wide shows it. Today the box covers x = 26 to 41, the text rectangle starts at 50 with width 150, and the focus frame runs from 22.5 to 199.5, whatever the direction. In a right-to-left row the mirror image is wanted: the text rectangle starts at 0 with width 150, the box covers 158 to 173, and the frame runs from 0.5 to 177.5. The gap between the end of the text area at 150 and the box at 158 is still 8 px, and 26 px remain free to the right of the box.

The box, the name and the frame depend on the same indent, so I want one function to decide all of them. If each drawing call mirrored its own rectangle, one of them could easily be missed when the indent or the gap changes. I let `rowLayout` take the row and the direction and return a small `RowLayout` holding the box, the text rectangle, the focus frame and the text alignment. `paint` asks for it once and then only draws, which replaces the separate `textRect` helper and the arithmetic spread over the painting code.

For the mirroring itself I use `QStyle::visualRect`. It returns the rectangle unchanged for left-to-right and reflects it inside the bounding row for right-to-left. This keeps the existing arithmetic, which is easy to check, as the only description of the layout, and no second set of right-edge formulas is needed. It also respects a row that does not start at x = 0, because the reflection is relative to the row passed in.

One alternative is to flip the painter with a negative horizontal scale, but that would also reverse the letters and the tick glyph. Another is to call `setLayoutDirection` on the painter. That would change how a relative alignment is read, but it would move neither the box nor the frame, and it would also change the base direction used to order mixed text within the name. I only want to change the placement, so I leave the painter's direction alone.

The alignment needs the same care as the rectangles. `QStyle::visualAlignment` turns left into right for a right-to-left row and marks the result with `Qt::AlignAbsolute`. That mark matters, because without it a right-to-left painter would flip an already flipped alignment back to the left. With it, the row's direction alone decides the side, and the two cases described above give the same picture.

The focus frame is the one part drawn on half pixels, while `visualRect` works on whole-pixel rectangles. I therefore describe the frame first as the pixels it covers, starting at `kIndent - 4`, mirror that, and only then inset all four sides by 0.5. For the 200 px row the left-to-right result is 22 + 0.5 = 22.5 on the left and 199.5 on the right, exactly the present values. The mirrored pixel rectangle starts at 0 with width 178, which gives 0.5 and 177.5. The 1 px pen stays centred on the pixel grid either way.

Narrow rows must not get worse. The text width is still clamped to 0 when the row ends before the text would start, and a reflected rectangle keeps its width, so a mirrored row also gets width 0 there. If the row is too narrow for the indent and the box together, the box now overhangs the left side in a right-to-left row, just as it overhangs the right side in a left-to-right one. That is the same limit mirrored, so I add no special handling for it.

The hover fill covers the whole row and is therefore symmetric already. The elision call keeps its mode and its source text, and it receives the same width as before, since mirroring does not change the width. The tick icon is square and drawn in a square of the same size, so only its position moves.

The list view uses the delegate for its painting and calls `CalendarRowDelegate::rowHeight` for its size hint and fixed height. None of this touches the row height, and the vertical position of the box keeps the same centring formula, so those calls get what they get today. Input probably needs nothing either, since the delegate is meant to accept a click anywhere on the row, but it is worth checking that no hit test is limited to the left side.

The remark about the half pixels says that the frame starts at 22.5, just left of the box at 26. That would be false for a mirrored row, so the explanation belongs beside the new calculation and should speak of the side where reading starts. The worked example for the 200 px row should give both directions, and the description at the top should mention the mirroring, since it presents the constants as the source of the positions.

A test can paint a 200 px row into an image with `option.direction` set each way. For left-to-right it should find box pixels only within columns 26 to 41 of the indent area. For right-to-left it should find the box within 158 to 173 and a short name ending near column 150. The right-to-left case should run with the painter's direction set to each value, because that pins down the absolute alignment. With `QStyle::State_HasFocus` set, the vertical frame lines should fall in columns 22 and 199, and in columns 0 and 177 when mirrored.

@@ -1,6 +1,8 @@
 /*
  * Draws a calendar row and turns input on it into a tick request. One set of constants gives the
  * height, the box and the text position, so the view's fixed height and the painted rows agree.
+ * The positions count from the side where reading starts: a right-to-left row is the mirror image
+ * of a left-to-right one.
  * Painting reads the model's roles; clicks and keys go back through setData(), which asks for the
  * change and leaves the row as it is until new state arrives.
  */
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -28,14 +31,42 @@
     return f;
 }
 
-QRect textRect(const QRect &row)
+// Where the parts of one row are painted, in the same coordinates as the row itself.
+struct RowLayout {
+    QRect box;
+    QRect text;
+    QRectF focusFrame;
+    Qt::Alignment textAlignment;
+};
+
+// Places the parts as in a left-to-right row, then mirrors them inside `row` when `direction` is
+// right-to-left.
+RowLayout rowLayout(const QRect &row, Qt::LayoutDirection direction)
 {
-    // A row starting at x = 0 and 200 px wide puts its text at 26 + 16 + 8 = 50 with 150 px left.
+    // A left-to-right row starting at x = 0 and 200 px wide has its box at 26 and its text at
+    // 26 + 16 + 8 = 50 with 150 px left. Mirrored, the text starts at 0 with the same 150 px and
+    // the box is at 158.
+    const int boxLeft = row.left() + CalendarRowDelegate::kIndent;
+    const QRect box(boxLeft, row.top() + (row.height() - CalendarRowDelegate::kBox) / 2,
+                    CalendarRowDelegate::kBox, CalendarRowDelegate::kBox);
+
     // right() is the last pixel inside, hence the + 1, and a row narrower than the indent gets
     // width 0.
-    const int left = row.left() + CalendarRowDelegate::kIndent + CalendarRowDelegate::kBox
-                     + CalendarRowDelegate::kGap;
-    return QRect(left, row.top(), std::max(0, row.right() + 1 - left), row.height());
+    const int textLeft = boxLeft + CalendarRowDelegate::kBox + CalendarRowDelegate::kGap;
+    const QRect text(textLeft, row.top(), std::max(0, row.right() + 1 - textLeft), row.height());
+
+    // The pixels the focus frame covers: its line leaves 3 px free beside the box.
+    const QRect frame = row.adjusted(CalendarRowDelegate::kIndent - 4, 0, 0, 0);
+
+    RowLayout layout;
+    layout.box = QStyle::visualRect(direction, row, box);
+    layout.text = QStyle::visualRect(direction, row, text);
+    // The half pixels centre the 1 px pen on the pixel grid.
+    layout.focusFrame = QRectF(QStyle::visualRect(direction, row, frame)).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The result is marked absolute, so a painter that is itself right-to-left does not flip it
+    // a second time.
+    layout.textAlignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return layout;
 }
 
 } // namespace
@@ -57,6 +88,7 @@
 {
     const ThemeRoles roles = ThemeRoles::of(option.palette);
     const QRect row = option.rect;
+    const RowLayout layout = rowLayout(row, option.direction);
     p->save();
     if (option.state & QStyle::State_MouseOver) {
         QColor hover = roles.onSurface;
@@ -64,25 +96,21 @@
         p->fillRect(row, hover);
     }
     const bool shown = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    const QRect box(row.left() + kIndent, row.top() + (row.height() - kBox) / 2, kBox, kBox);
     kit::Icons::icon(shown ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"),
                      shown ? roles.primary : roles.onSurfaceVariant, kBox)
-        .paint(p, box);
+        .paint(p, layout.box);
     const QFont font = rowFont(option.font);
     p->setFont(font);
     p->setPen(roles.onSurface);
-    const QRect text = textRect(row);
-    p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+    p->drawText(layout.text, layout.textAlignment,
                 QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                              text.width()));
+                                              layout.text.width()));
     if (option.state & QStyle::State_HasFocus) {
         QPen pen(roles.primary, 1);
         pen.setStyle(Qt::DotLine);
         p->setPen(pen);
         p->setBrush(Qt::NoBrush);
-        // The half pixels centre the 1 px pen on the pixel grid. The frame starts at 22.5, just
-        // left of the box at 26.
-        p->drawRect(QRectF(row).adjusted(kIndent - 3.5, 0.5, -0.5, -0.5));
+        p->drawRect(layout.focusFrame);
     }
     p->restore();
 }
